The exporter's time options, `--timeout-offset`, `--limit.request-time`, `--limit.idle-time` and `--limit.worker-idle-time`, take only a bare number of seconds today. Someone who writes `5m` or `500ms`, as is usual for durations in the Prometheus world, gets a usage error and has to do the arithmetic by hand. Please let these four options accept a number followed directly by `ms`, `s`, `m` or `h`. Plain numbers must keep meaning seconds, the permitted ranges must stay as they are and apply to the time in seconds, and the help text should say which units exist.

Four options hold a time: `--timeout-offset`, and the limits `request-time`, `idle-time` and `worker-idle-time`. Each is registered through `addOption` and then given a `CLI::Range` check in seconds. That check reads the argument as a number, so a text such as `5m` fails it and parsing ends in an error. The worker idle time can be as long as 86400 seconds, and there a bare number is easy to get wrong by a factor of 60.

The conversion has to happen on the text, before the range check reads it. CLI11 has `transform` for this: it may rewrite an argument before the value is stored. I put `transform` ahead of `check` in one helper, `addSeconds`, so that the bounds always apply to seconds. The four variables are doubles and stay so, and the defaults in the help are formatted as before.

CLI11 also brings `AsNumberWithUnit`, which looks like the obvious choice. As far as I know, it writes the product back through a stream with default precision, so a value such as `1234.567s` would probably lose its last digit. It also ignores the case of units by default. A small function, `secondsText`, avoids both: `fmt::format("{}", ...)` writes a double so that it reads back as the same value, and the unit names are compared exactly. It also leaves me in control of what happens to texts that have no known unit.

The rule for those texts is that `secondsText` returns them unchanged. It takes the leading digits and dots as the number and the rest as the unit. If there is no rest, no number, a number that `strtod` does not consume completely, or an unknown unit, the original text goes on to the range check. Every spelling that works today therefore still reaches CLI11 untouched, including `90`, `1.5` and `1e3`. A text such as `5x`, `5 m` or `1.2.3s` is still refused there, without a second kind of error message.

With `--limit.worker-idle-time 5m`, the present check receives `5m`, cannot read it as a number, and refuses it. With the change, the number is 5 and the unit is `m`, so the check receives `300`, which lies between 1 and 86400, and `idle` becomes 300. With `--limit.request-time 2h`, the argument is refused both before and after. Now, however, it is refused because 7200 is above 3600, and the message will probably quote 7200 rather than `2h`. I accept that, since the limit it is compared with is in seconds as well.

The lower bounds deserve the same care. `--timeout-offset 500ms` becomes `0.5`, which is the default and lies between 0 and 60. `--limit.request-time 500ms` becomes `0.5` too and is refused, because that limit begins at 1, while `1500ms` passes as 1.5. A unit without a number, such as `m`, and a negative value such as `-5m` are not converted, so the range check turns them away.

The limits that are counts or bytes must not accept units, because `--limit.probes 5m` makes no sense. I therefore leave `addLimit` as it is and add `addTimeLimit` beside it, which builds the same option name and the same help text with the default in parentheses. The type words in the help remain `N` and `SECONDS`, since a plain number is still valid. The units are explained once, in the footer ahead of the exit statuses, instead of in four descriptions.

A test should pin down that `5m` for the worker idle time gives five minutes, that `500ms` gives an offset of 0.5, and that `90` and `90s` give the same request time. It should also check that `2h` for the request time, `5x`, a lone `m`, and `5m` for a count such as `--limit.probes` each end in `UsageError`. `1440m` and `24h` are good values for the upper bound of the worker idle time, as both are exactly 86400 seconds.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line with CLI11 into an Options whose defaults also appear in the help text.
- * Most options write straight into their fields. The listen address and the worker idle time are
+ * Most options write straight into their fields. Times are seconds, or numbers with a unit that
+ * become seconds before their range is checked. The listen address and the worker idle time are
  * parsed into local text and seconds and converted only after parsing. CLI11's help, version and
  * parse exceptions become TextWanted or UsageError, which main() turns into output and exit
  * statuses.
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdlib>
 
 #include "allow.h"
 
@@ -24,6 +26,38 @@
 CLI::Option* addOption(CLI::App& app, const std::string& name, Value& value, const std::string& help,
                        const std::string& type) {
     return app.add_option(name, value, help)->option_text(type)->take_last();
+}
+
+// "500ms", "90s", "5m" or "2h" as the text of a number of seconds. Any other text is returned as it
+// is: the range check that follows accepts a plain number and refuses the rest.
+std::string secondsText(const std::string& text) {
+    struct Unit {
+        const char* name;
+        double seconds;
+    };
+    static constexpr Unit units[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+    const std::size_t unitBegin = text.find_first_not_of("0123456789.");
+    if (unitBegin == 0 || unitBegin == std::string::npos) {
+        return text;
+    }
+    const std::string number = text.substr(0, unitBegin);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0') {
+        return text;
+    }
+    for (const Unit& unit : units) {
+        if (text.compare(unitBegin, std::string::npos, unit.name) == 0) {
+            return fmt::format("{}", value * unit.seconds);
+        }
+    }
+    return text;
+}
+
+// An option for a time. The range is in seconds and is checked after the unit has been applied.
+CLI::Option* addSeconds(CLI::App& app, const std::string& name, double& value, const std::string& help,
+                        const std::string& type, double low, double high) {
+    return addOption(app, name, value, help, type)->transform(secondsText)->check(CLI::Range(low, high));
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
     app.set_help_flag("-h,--help", "print this text");
     app.set_version_flag("-V,--version", std::string("zulstat-exporter ") + ZULSTAT_EXPORTER_VERSION,
                          "print the version");
-    app.footer("Exit status: 0 ended by SIGTERM or SIGINT, 1 cannot listen or read a file, 2 bad usage.");
+    app.footer("Times are seconds, or have a unit: 500ms, 90s, 5m, 2h.\n"
+               "Exit status: 0 ended by SIGTERM or SIGINT, 1 cannot listen or read a file, 2 bad usage.");
     addOption(app, "--web.listen-address", listenAddress, "where to listen (127.0.0.1:9753); port 0: any free one",
               "HOST:PORT");
     addOption(app, "--web.config.file", options.webConfigFile, "TLS and users", "FILE");
@@ -50,9 +85,8 @@
     addOption(app, "--config.file", options.configFile, "targets, allowed addresses and modules", "FILE");
     app.add_flag("--dry-run", options.dryRun, "check the files and end; with --target, print what it would give");
     addOption(app, "--target", options.dryRunTarget, "for --dry-run", "HOST:PORT");
-    addOption(app, "--timeout-offset", options.timeoutOffset, "seconds that a scrape's time-out is shortened by (0.5)",
-              "SECONDS")
-        ->check(CLI::Range(0.0, 60.0));
+    addSeconds(app, "--timeout-offset", options.timeoutOffset, "seconds that a scrape's time-out is shortened by (0.5)",
+               "SECONDS", 0.0, 60.0);
     // The help shows the default, because the value is formatted before parsing. The range check
     // rejects values outside it; for example, --limit.header-size 512 is refused because it is
     // below 1024.
@@ -60,18 +94,23 @@
         addOption(app, "--limit." + name, value, fmt::format("{} ({})", help, value), "N")
             ->check(CLI::Range(low, high));
     };
+    // The same for a limit that is a time, which may have a unit.
+    const auto addTimeLimit = [&](const std::string& name, double& value, const std::string& help, double low,
+                                  double high) {
+        addSeconds(app, "--limit." + name, value, fmt::format("{} ({})", help, value), "N", low, high);
+    };
     addLimit("connections", options.http.connections, "HTTP connections", 1, 100000);
     addLimit("client-connections", options.http.connectionsPerClient, "of them from one address", 1, 100000);
     addLimit("header-size", options.http.headerSize, "bytes of a request's line and headers", 1024, 1048576);
-    addLimit("request-time", options.http.requestSeconds, "seconds for a request and its answer", 1, 3600);
-    addLimit("idle-time", options.http.idleSeconds, "seconds between requests of a connection", 1, 86400);
+    addTimeLimit("request-time", options.http.requestSeconds, "seconds for a request and its answer", 1, 3600);
+    addTimeLimit("idle-time", options.http.idleSeconds, "seconds between requests of a connection", 1, 86400);
     addLimit("targets", options.targets.targets, "targets that are known", 1, 100000);
     addLimit("workers", options.targets.workers, "workers, one for each connection to a Gateway", 1, 100000);
     addLimit("probes", options.targets.probes, "probes in progress and waiting", 1, 100000);
     addLimit("target-probes", options.targets.targetProbes, "of them of one target", 1, 100000);
     // Fractional seconds are allowed here, so 1.5 becomes one and a half seconds once converted
     // after parsing.
-    addLimit("worker-idle-time", idle, "seconds until an unused connection to a Gateway is closed", 1, 86400);
+    addTimeLimit("worker-idle-time", idle, "seconds until an unused connection to a Gateway is closed", 1, 86400);
     addLimit("worker-scrapes", options.targets.gateway.scrapes, "scrapes until a worker is renewed", 1, 1000000000);
     app.add_flag("-q,--quiet", options.quiet, "no messages but errors");
     // Help and version arrive as CLI11 exceptions and leave as TextWanted; every other parse error
